Velarin.get_closest_prefix should keep what people attach to it, as a Python function does. Today, setting an attribute of one's own on it, such as a marker for a registry or a decorator, raises AttributeError. Writing into its `__annotations__` raises nothing, but the entry is gone at the next read, and assigning `__annotations__` fails outright. Please let the function object accept arbitrary attributes, exposed through `__dict__`, and keep one `__annotations__` dict that can be changed, replaced with another dict, or reset by deleting it or setting None. Other values should raise TypeError. A fresh function should still report empty annotations.

`VelarinFunction` has fixed fields only: `vectorcall`, `name`, `qualname`, `module`, `doc` and `code`. Its type never sets `tp_dictoffset`, so the interpreter has nowhere to put an attribute that is not in `function_getset`, and the generic setter answers with AttributeError. The annotations problem is quieter. `get_annotations` ignores its object and returns `PyDict_New()` on every read, so each caller gets a private dict that nobody else ever sees, and the table gives the attribute no setter.

Take `f = Velarin.get_closest_prefix`. At present `f.stage = "lookup"` raises AttributeError, and after the change `f.stage` reads back `"lookup"` and `f.__dict__` is `{"stage": "lookup"}`. Likewise, `f.__annotations__["key"] = str` succeeds today, yet the next `f.__annotations__` is `{}`. With a stored dict, the next read gives `{"key": str}`. The second case matters more to me, because the write is lost without any error.

For attributes I rely on the interpreter's own mechanism: a `dict` field, `tp_dictoffset` pointing at it, and a `__dict__` entry that uses `PyObject_GenericGetDict` and `PyObject_GenericSetDict`. A static type does not get a `__dict__` descriptor from `PyType_Ready`, so that entry has to be written out. A custom `tp_setattro` with its own storage would only repeat what the generic code does. The entries of `function_getset` are data descriptors and take precedence over the instance dict, so `__defaults__`, which has no setter, stays read-only and cannot be shadowed by an attribute of the same name.

I could let annotations live in that same dict, but then `__annotations__` would show up inside `__dict__`, which is not how Python functions look, and tools that copy `__dict__` would carry it along. A separate `annotations` field is cleaner. It starts null, and the getter makes the dict on first use and keeps it, so a function whose annotations nobody reads pays only for a pointer. A new function still reports `{}`, as it does now.

The setter follows the interpreter's rule for functions. A dict, or an instance of a dict subclass, is stored as given. Deleting the attribute and assigning None both drop the stored dict, so the next read makes an empty one. Anything else, for example the list `["key"]`, raises TypeError and leaves the previous annotations in place. I keep `Py_XSETREF` for the replacement because it stores the new value before it releases the old one, and releasing a dict can run arbitrary code.

Both dicts can hold a reference back to the function: `f.me = f` is enough to make a cycle. The existing fields hold strings and a code object, which is why the type could do without garbage collection until now. Once users can attach anything, it needs `Py_TPFLAGS_HAVE_GC`, a traverse function and a clear function for the two new fields. Allocation and release have to change with it, from `PyObject_New` and `PyObject_Free` to `PyObject_GC_New` and `PyObject_GC_Del`, because memory with a collector header must not go through the plain calls.

The order of steps matters at both ends of the object's life. In `make_get_closest_prefix` the two new fields must be null before `held` takes over the object, since a failed `make_code()` leads straight to deallocation. The object is tracked only after the check that its fields were made, so the collector never meets a half-built one. In `function_dealloc` untracking comes first, and it is harmless for an object that was never tracked, which covers that failure path.

Tests should set an attribute and read it back directly and through `__dict__`, check that two reads of `__annotations__` give the same dict, and check that an entry written there survives. They should also replace the annotations, reset them by deletion and by None, and expect TypeError for a list. Since the function is probably shared by the whole process through its class, each test should remove what it attached. The call path itself needs no new case, because `vectorcall` and its offset are set as before.

@@ -26,6 +26,8 @@
     PyObject *module;
     PyObject *doc;
     PyObject *code;
+    PyObject *dict;         // the attributes users set, or null
+    PyObject *annotations;  // null until read or set
 };
 
 PyObject *empty_str = nullptr;
@@ -128,14 +130,31 @@
     return PyUnicode_FromFormat("<function %U at %p>", reinterpret_cast<VelarinFunction *>(self)->qualname, self);
 }
 
+// Only what users attach can lead back to the function.
+int function_traverse(PyObject *self, visitproc visit, void *arg) {
+    auto *f = reinterpret_cast<VelarinFunction *>(self);
+    Py_VISIT(f->dict);
+    Py_VISIT(f->annotations);
+    return 0;
+}
+
+int function_clear(PyObject *self) {
+    auto *f = reinterpret_cast<VelarinFunction *>(self);
+    Py_CLEAR(f->dict);
+    Py_CLEAR(f->annotations);
+    return 0;
+}
+
 void function_dealloc(PyObject *self) {
+    PyObject_GC_UnTrack(self);
+    function_clear(self);
     auto *f = reinterpret_cast<VelarinFunction *>(self);
     Py_XDECREF(f->name);
     Py_XDECREF(f->qualname);
     Py_XDECREF(f->module);
     Py_XDECREF(f->doc);
     Py_XDECREF(f->code);
-    PyObject_Free(self);
+    PyObject_GC_Del(self);
 }
 
 template <PyObject *VelarinFunction::*Field>
@@ -144,7 +163,24 @@
 }
 
 PyObject *get_none(PyObject *, void *) { Py_RETURN_NONE; }
-PyObject *get_annotations(PyObject *, void *) { return PyDict_New(); }
+
+// Made on first use and kept, so that what a caller writes into it lasts.
+PyObject *get_annotations(PyObject *self, void *) {
+    auto *f = reinterpret_cast<VelarinFunction *>(self);
+    if (f->annotations == nullptr && (f->annotations = PyDict_New()) == nullptr) return nullptr;
+    return Py_NewRef(f->annotations);
+}
+
+// Takes a dict; None or deletion goes back to empty annotations.
+int set_annotations(PyObject *self, PyObject *value, void *) {
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Py_XSETREF(reinterpret_cast<VelarinFunction *>(self)->annotations, Py_XNewRef(value));
+    return 0;
+}
 
 PyGetSetDef function_getset[] = {
     {"__name__", get_field<&VelarinFunction::name>, nullptr, nullptr, nullptr},
@@ -154,7 +190,8 @@
     {"__code__", get_field<&VelarinFunction::code>, nullptr, nullptr, nullptr},
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -165,7 +202,10 @@
     // A method descriptor lets the interpreter call obj.get_closest_prefix(key)
     // without making a bound method first.
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR |
-                 Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION;
+                 Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_HAVE_GC;
+    t.tp_dictoffset = offsetof(VelarinFunction, dict);
+    t.tp_traverse = function_traverse;
+    t.tp_clear = function_clear;
     t.tp_vectorcall_offset = offsetof(VelarinFunction, vectorcall);
     t.tp_call = PyVectorcall_Call;
     t.tp_descr_get = function_descr_get;
@@ -200,16 +240,19 @@
     if (empty_str == nullptr && (empty_str = PyUnicode_FromStringAndSize("", 0)) == nullptr) return nullptr;
     if (lookup_name == nullptr && (lookup_name = PyUnicode_InternFromString("get_closest_prefix")) == nullptr)
         return nullptr;
-    auto *f = PyObject_New(VelarinFunction, &FunctionType);
+    auto *f = PyObject_GC_New(VelarinFunction, &FunctionType);
     if (f == nullptr) return nullptr;
     f->vectorcall = get_closest_prefix_vectorcall;
     f->name = Py_NewRef(lookup_name);
     f->qualname = PyUnicode_FromString("Velarin.get_closest_prefix");
     f->module = PyUnicode_FromString(module_name);
     f->doc = PyUnicode_FromString(lookup_doc);
+    f->dict = nullptr;
+    f->annotations = nullptr;
     f->code = make_code();
     OwnedRef held = OwnedRef::steal(reinterpret_cast<PyObject *>(f));
     if (!f->qualname || !f->module || !f->doc || !f->code) return nullptr;
+    PyObject_GC_Track(held.borrow());
     return held.release();
 }
 
